An interface's alias on the service preferences' Interfaces page can only be edited with the mouse. Editing starts with a click on the edit button or a double click in the list, and even then the alias field does not get the focus. Make it workable from the keyboard. F2 on the selected row should start editing, with the caret in the alias field and its text selected. Enter in the field should act as OK, and Escape in the field or on the two alias buttons as Cancel. Afterwards the focus should return to the list. Buttons and double click keep working.

The page has a small mode, `InterfacePageMode`, which is either `View` or `EditAlias`. There are two ways into `EditAlias` today: `OnEditAlias`, bound to `wxEVT_LEFT_UP` on the edit button, and `OnDoubleClick`, bound to `wxEVT_LEFT_DCLICK` on the list. Both are mouse events. The edit button is a `krtModernButton`, which is a plain window that its owners bind to a mouse release, so it offers no key press to fall back on. Someone who works with the keyboard can select a row but cannot start editing its alias.

The mouse user is not served well either. Both handlers set the mode and call `Show(false)`, and neither moves the focus. After a double click the user therefore has to click again, this time into the alias field, before typing anything. At the other end, OK and Cancel set the mode back to `View` and leave the focus on controls that probably become disabled at that moment, so the next arrow key has no sensible target.

The remedy has three parts that belong together: a key that starts editing, keys that end it, and a focus that follows the mode. A key alone would start an edit that still needs the mouse to reach the field. Focus handling alone would leave the keyboard user with no way in. I treat them as one feature and describe all of it in the comment at the top of the file, because that comment already explains how the modes are entered and left.

For starting I take F2 in the list, the usual key for renaming a selected item. I considered Enter in the list as well and decided against it. Enter in the field ends the edit and gives the focus back to the list, so a user who holds Enter a little too long would start the next edit with the key's own repeats, and the page would flip between its modes. With F2 going in and Enter coming out, the two keys cannot chase each other.

The F2 handler has to check for itself that the mode is `View` and that `SelectedRow()` is not negative, just as `OnDoubleClick` does, since a key press is not guarded by the edit button's own enable state. If either check fails, or the key is another one, the handler calls `event.Skip()`, and the key goes wherever it goes today. An empty list therefore does not react to F2 at all.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. Escape is the reason: a wx dialog normally handles it in its own char hook, so a key-down handler on the field would come too late and the whole preferences window would probably close. The char hook goes to the focused window first and travels up to its parents from there, so a handler on the field can consume the key before the dialog acts on it. The same travelling makes a binding on the list work when the focus is on the list's inner window.

For Enter and Escape I do not want a second version of what OK and Cancel do. `ClickAliasButton` builds a `wxEVT_BUTTON` event with the button's id and sends it through the button, so `OnApplyAlias` and `OnCancelAlias` run exactly as after a real click, and the event travels on after their `Skip` as it does now. Calling the handlers directly would be shorter, but anything further up that listens for the click would then miss the keyboard case. A disabled button refuses the click, and in that case the key is passed on.

Enter is bound on the alias field only. On the OK and Cancel buttons Enter already has the toolkit's meaning of pressing the focused button, and turning it into OK while Cancel has the focus would be wrong. Escape is different: it should mean the same thing on all three controls, because a user who has tabbed from the field to a button is still editing. I bind it in a loop over the field and both buttons. The field thus has two char hook handlers, which is fine because each one skips what it does not want.

The keys count only without modifiers. `IsPlainAliasKey` compares `GetModifiers()` with `wxMOD_NONE`, so Ctrl+Enter or Shift+F2 keep whatever meaning they have elsewhere. The numeric keypad has its own key code for Enter, `WXK_NUMPAD_ENTER`, and I accept it next to `WXK_RETURN`, since a user sees no difference between the two.

Take a selected interface whose alias is "uplink". Under the present code, F2 in the list finds no handler on this page, so the mode stays `View`. Under the new code, F2 sets the mode to `EditAlias`, `Show(false)` updates the enables, and the field receives the focus with "uplink" selected. Typing "core" replaces it. Enter clicks OK, so `SetDescription` receives "core", the list is refilled, and the focus is back in the list.

If the user presses Escape after typing "core", the Cancel click sets the mode to `View`, the interface keeps "uplink", and the key stops there. Today nothing on the page consumes that Escape, so it goes up to the dialog. A second Escape, pressed when the focus is already in the list, still does that, because the list's handler only wants F2. Cancel leaves the typed text in the field, as the comments there say, and Escape inherits this because it is the same click. I leave that behaviour alone.

The focus moves belong in the handlers and not in `Show`. `Load` also calls `Show(true)` whenever the working copy is reloaded, and a reload must not pull the focus away from wherever the user is. `StartAliasTyping` does nothing when the field is disabled, so a mode change that does not enable the field cannot send the focus to a dead control. In `OnApplyAlias` and `OnCancelAlias` the list gets the focus after `Show`, when its enables already match `View`.

One toolkit detail still has to be checked on a running window. `OnDoubleClick` skips its event, so the list goes on with its own double click handling after the field has taken the focus. I expect that handling to leave the focus alone, since a list normally takes it on the first press. No header has to change, because the key handlers can be lambdas inside `Build`, where they reach the private members. The helpers carry "Alias" in their names so that they are unlikely to clash with another file's helpers if sources are compiled in groups.

A test should select a row, send F2 to the list and expect the alias field to be enabled and focused with its whole text selected. It should then set a new text, send Enter to the field, and expect the interface's description and the Alias column to show it. A second test should send Escape from the field and from each button and expect the description unchanged and the dialog still open. Two negative cases matter as well: F2 with no row selected must start nothing, and Ctrl+Enter in the field must not save.

@@ -1,13 +1,16 @@
 /*
  * Shows the copy's network interfaces in a single-selection list, with read-only fields for the
  * selected one; only its alias can be edited. A mode, View or EditAlias, together with whether a
- * row is selected, decides the enables through ComputeInterfacePageEnables. The edit button or a
- * double click enters EditAlias; Apply writes the alias into the copy's interface and refills the
- * list, and Cancel just returns to View. Show(true) rebuilds the rows from the copy through
+ * row is selected, decides the enables through ComputeInterfacePageEnables. The edit button, a
+ * double click or F2 in the list enters EditAlias and puts the focus into the alias field with its
+ * text selected. Apply, or Enter in the field, writes the alias into the copy's interface and
+ * refills the list; Cancel, or Escape in the field or on the two buttons, just returns to View. Both
+ * give the focus back to the list. Show(true) rebuilds the rows from the copy through
  * ShownListRows and keeps the noted selection, while Show(false) only updates the enables.
  */
 #include "prefs/pages/ServiceInterfacesPage.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
@@ -17,6 +20,38 @@
 #include "prefs/ServiceFieldText.h"
 #include "prefs/ServiceWorkingCopy.h"
 #include "prefs/pages/ServicePageRows.h"
+
+namespace {
+
+// The page's keys count only when they are pressed alone; with Ctrl, Alt or Shift they keep
+// whatever meaning they have elsewhere.
+bool IsPlainAliasKey(const wxKeyEvent& event, int keyCode) {
+  return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == keyCode;
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool IsAliasEnterKey(const wxKeyEvent& event) {
+  return IsPlainAliasKey(event, WXK_RETURN) || IsPlainAliasKey(event, WXK_NUMPAD_ENTER);
+}
+
+// Does what a click on `button` does, through the button itself, so that a key and a click take the
+// same way. False when the button is disabled and nothing was done.
+bool ClickAliasButton(krtButton& button) {
+  if (!button.IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+  return true;
+}
+
+// Focuses the field and selects its text, so that what the user types replaces the old alias.
+void StartAliasTyping(krtTextCtrl& field) {
+  if (!field.IsEnabled()) return;
+  field.SetFocus();
+  field.SelectAll();
+}
+
+}  // namespace
 
 void ServiceInterfacesPage::Build(ServicePageRows& rows) {
   nameField = rows.LabelledField(_(kNameLabel), kInterfaceNameId, kAliasBytes, &nameLabel, wxTE_READONLY);
@@ -47,6 +82,30 @@
   editAliasButton->Bind(wxEVT_LEFT_UP, &ServiceInterfacesPage::OnEditAlias, this);
   applyAliasButton->Bind(wxEVT_BUTTON, &ServiceInterfacesPage::OnApplyAlias, this);
   cancelAliasButton->Bind(wxEVT_BUTTON, &ServiceInterfacesPage::OnCancelAlias, this);
+
+  // The keys are taken in the char hook, which reaches the focused control before the dialog: an
+  // Escape that ends the editing must not close the dialog too. Keys not used here are passed on.
+  list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsPlainAliasKey(event, WXK_F2) || mode != InterfacePageMode::View || SelectedRow() < 0) {
+      event.Skip();
+      return;
+    }
+    mode = InterfacePageMode::EditAlias;
+    Show(false);
+    StartAliasTyping(*aliasField);
+  });
+  // Enter is bound on the field only; on a focused button it presses that button anyway.
+  aliasField->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (mode != InterfacePageMode::EditAlias || !IsAliasEnterKey(event) || !ClickAliasButton(*applyAliasButton))
+      event.Skip();
+  });
+  for (wxWindow* control : {static_cast<wxWindow*>(aliasField), static_cast<wxWindow*>(applyAliasButton),
+                            static_cast<wxWindow*>(cancelAliasButton)})
+    control->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (mode != InterfacePageMode::EditAlias || !IsPlainAliasKey(event, WXK_ESCAPE) ||
+          !ClickAliasButton(*cancelAliasButton))
+        event.Skip();
+    });
 }
 
 long ServiceInterfacesPage::SelectedRow() const {
@@ -115,6 +174,7 @@
 void ServiceInterfacesPage::OnEditAlias(wxMouseEvent& event) {
   mode = InterfacePageMode::EditAlias;
   Show(false);
+  StartAliasTyping(*aliasField);
   event.Skip();
 }
 
@@ -125,6 +185,7 @@
   if (mode != InterfacePageMode::View || SelectedRow() < 0) return;
   mode = InterfacePageMode::EditAlias;
   Show(false);
+  StartAliasTyping(*aliasField);
 }
 
 void ServiceInterfacesPage::OnApplyAlias(wxCommandEvent& event) {
@@ -136,14 +197,18 @@
   mode = InterfacePageMode::View;
   // A refill is needed so that the list's Alias column shows the new text.
   Show(true);
-  event.Skip();
-}
-
-// The alias field keeps what was typed.
+  // The list is enabled again by now, so the arrow keys and F2 work on from the same row.
+  list->SetFocus();
+  event.Skip();
+}
+
+// Reached by the Cancel button and by Escape. The alias field keeps what was typed.
 void ServiceInterfacesPage::OnCancelAlias(wxCommandEvent& event) {
   mode = InterfacePageMode::View;
   // Without a refill the list still shows the copy's alias, while the field keeps whatever was
   // typed.
   Show(false);
-  event.Skip();
-}
+  // As after Apply, the keyboard goes on in the list.
+  list->SetFocus();
+  event.Skip();
+}
